The exit cleanup is meant to stop the application's loops before it clears the system proxy and stops the core, but its tests never register a step in that first phase. If the loops were stopped last, or a loop that never stops held up the exit, the tests would still pass. Please cover the loops phase: its place in the order, whether it runs regardless of the proxy, what happens when one of its steps fails, and what a hung loop does to the exit and later phases. Also check that loops already stopped count as finished when the core hangs.

The exit cleanup has three phases: `StopLoops`, `ClearSystemProxy` and `StopCore`. These tests register steps only for the last two. The declaration of `ExitPhase` explains why the loops come first: a loop waiting for its next tick would otherwise keep the process alive for good. The phase with the strongest reason for its position is therefore the one whose position no test checks.

The gap is concrete. In the proxy table, the "switched on" case takes `{true}` and expects `{"clear proxy", "stop core"}`. If somebody moved `StopLoops` to the end of the enum, that case would still pass, because no loops step is there to be misplaced. With a "stop loops" step registered as well, the case expects `{"stop loops", "clear proxy", "stop core"}`, and the same mistake gives `{"clear proxy", "stop core", "stop loops"}`, which fails.

I extend the existing table instead of writing a separate order test, because its cases also answer a second question: does the loops phase depend on the proxy report? It must not, since only `ClearSystemProxy` has that condition. The "never switched" case has an empty list of reports and expects just `{"stop core"}` today. It will expect `{"stop loops", "stop core"}`, so a condition that leaked from the proxy phase into the loops phase would show up there. I register the loops step last, which fits the existing comment about the "wrong" order.

The test for registration order and failures needs the same treatment. It has two core steps and two proxy steps, the first of which throws. I add two loops steps in the same pattern: "stop loops" throws and "stop loops 2" records its name. Both are registered after everything else, so they can only come first if the phase decides.

The numbers in that test change accordingly. At present three names are recorded and four steps are finished, because the throwing step records nothing but still counts. With the new steps there are two throwing steps, so four names are recorded and six steps are finished. The comment that explains three and four has to say four and six, and the size check after the second `run()` has to expect four. That last check keeps its meaning: the second call returns `AlreadyRan` and runs no step again.

A failure in the loops phase deserves its own step because it is the earliest possible failure. If an exception there ended the sequence, the proxy would stay switched on and the core would keep running. The header promises that an escaping exception is logged and the next step runs, so "stop loops 2" and both later phases must still appear.

The worst case for this phase is a loop that never stops. I want one test in which the loops step blocks on a shared future while proxy and core steps are queued behind it. With a `ManualClock` and a bound of 10 s, `run()` must return `TimedOut`, the clock must have moved by exactly 10 s, and neither `ran()` nor `finished_steps()` may contain anything. The empty lists show that the later phases do not overtake the hung one.

The same test then releases the loop and waits for a final core step that fulfils a promise. By then the recorded names must be "clear proxy" and "stop core", in that order, so the phase order also holds after `run()` has given up. The final step matters for safety too. The recording steps write into the fixture, so the test must not end while one of them could still run. Waiting for a step queued behind them rules that out, unless the wait itself fails, which is reported as an error.

The opposite situation is a core that hangs after the earlier phases went well. There `finished_steps()` should name the loops and the proxy but not the core, because the header describes it as the names of steps that have finished, for tests and diagnostics. A timed-out exit that listed nothing, or listed the core as finished, would mislead whoever reads it.

That second test has a trap. A manual clock moves on without real time passing, so `run()` may use up its 10 s before the cleanup's own thread has finished the first two steps. Reading `finished_steps()` straight after `run()` would then be a race. I let the core step fulfil a promise as soon as it starts and have the test wait for that promise before looking at the lists. At that point both earlier steps are over, and the core is still blocked because the test has not released it yet.

This relies on a step being listed as finished before the next one starts. The steps run one after another on a single thread, so that is probably how the list is kept, and it is what the list's description implies. The wait uses real time with a limit of 10 s, so a failure cannot hang the test. If the wait fails and the test returns early, the destruction of the local promise makes the shared future ready, so the blocked step is let go in that case as well.

I considered turning the two hung cases into one table over the phases, but they check different things: one expects nothing to be finished and then follows the later phases, the other expects two phases to be finished. Separate tests with their own names say more when they fail. No production code needs to change, since each expectation follows from the documented behaviour. The comment at the top should name the three phases, so that a reader knows the order these tests hold the cleanup to.

@@ -1,5 +1,6 @@
-// The exit cleanup: its order, the rule that only a proxy this run switched on is cleared, and the
-// bound on how long the exit waits for a hung step.
+// The exit cleanup: its order (the loops, the system proxy, the core), the rule that only a proxy
+// this run switched on is cleared, and the bound on how long the exit waits for a hung step, be it
+// in the first phase or in the last.
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,10 +49,11 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"never switched: the user's own proxy stays", {}, {"stop core"}},
-        {"switched on", {true}, {"clear proxy", "stop core"}},
-        {"switched on, then off again", {true, false}, {"stop core"}},
-        {"off, then on", {false, true}, {"clear proxy", "stop core"}},
+        // The loops are stopped whatever the proxy switch reported.
+        {"never switched: the user's own proxy stays", {}, {"stop loops", "stop core"}},
+        {"switched on", {true}, {"stop loops", "clear proxy", "stop core"}},
+        {"switched on, then off again", {true, false}, {"stop loops", "stop core"}},
+        {"off, then on", {false, true}, {"stop loops", "clear proxy", "stop core"}},
     };
     for (const auto& c : cases) {
         ExitCleanup cleanup;
@@ -59,6 +61,7 @@
         // Registered in the "wrong" order: the phases decide.
         cleanup.add_step(ExitPhase::StopCore, "stop core", [&] { ran.push_back("stop core"); });
         cleanup.add_step(ExitPhase::ClearSystemProxy, "clear proxy", [&] { ran.push_back("clear proxy"); });
+        cleanup.add_step(ExitPhase::StopLoops, "stop loops", [&] { ran.push_back("stop loops"); });
         for (bool on : c.switches) cleanup.note_system_proxy(on);
         EXPECT_EQ(cleanup.run(), ExitCleanup::Outcome::Completed) << c.what;
         EXPECT_EQ(ran, c.expected) << c.what;
@@ -72,19 +75,23 @@
     cleanup_.add_step(ExitPhase::ClearSystemProxy, "clear proxy", [] { throw std::runtime_error("proxy refused"); });
     cleanup_.add_step(ExitPhase::StopCore, "stop helper", record("stop helper"));
     cleanup_.add_step(ExitPhase::ClearSystemProxy, "clear proxy 2", record("clear proxy 2"));
+    // Registered after everything else, yet due before it.
+    cleanup_.add_step(ExitPhase::StopLoops, "stop loops", [] { throw std::runtime_error("loop refused"); });
+    cleanup_.add_step(ExitPhase::StopLoops, "stop loops 2", record("stop loops 2"));
     // Without this report both proxy steps would be skipped and the failing one never tried.
     cleanup_.note_system_proxy(true);
     EXPECT_EQ(cleanup_.run(), ExitCleanup::Outcome::Completed);
-    // The step that throws records nothing, so three names appear here, yet it counts as finished
-    // and makes four below.
-    EXPECT_EQ(ran(), (std::vector<std::string>{"clear proxy 2", "stop core", "stop helper"}));
+    // The two steps that throw record nothing, so four names appear here, yet they count as
+    // finished and make six below.
+    EXPECT_EQ(ran(), (std::vector<std::string>{"stop loops 2", "clear proxy 2", "stop core", "stop helper"}));
     EXPECT_EQ(cleanup_.finished_steps(),
-              (std::vector<std::string>{"clear proxy", "clear proxy 2", "stop core", "stop helper"}));
+              (std::vector<std::string>{"stop loops", "stop loops 2", "clear proxy", "clear proxy 2", "stop core",
+                                        "stop helper"}));
 
     // Once only.
     EXPECT_EQ(cleanup_.run(), ExitCleanup::Outcome::AlreadyRan);
-    // Still three: the second call ran no step again.
-    EXPECT_EQ(ran().size(), 3u);
+    // Still four: the second call ran no step again.
+    EXPECT_EQ(ran().size(), 4u);
 }
 
 TEST_F(Cleanup, NothingRegisteredCompletesAtOnce) { EXPECT_EQ(cleanup_.run(), ExitCleanup::Outcome::Completed); }
@@ -115,5 +122,56 @@
     EXPECT_EQ(later_ran.wait_for(10s), std::future_status::ready);
 }
 
+// A loop that never stops is the worst case for the order: every other phase is queued behind it.
+TEST_F(Cleanup, AHungLoopHoldsBackTheLaterPhasesButNotTheExit) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto last = std::make_shared<std::promise<void>>();
+    auto last_ran = last->get_future();
+    cleanup_.add_step(ExitPhase::StopCore, "stop core", record("stop core"));
+    cleanup_.add_step(ExitPhase::StopCore, "last", [last] { last->set_value(); });
+    cleanup_.add_step(ExitPhase::ClearSystemProxy, "clear proxy", record("clear proxy"));
+    cleanup_.add_step(ExitPhase::StopLoops, "stop loops", [released] { released.wait(); });
+    cleanup_.note_system_proxy(true);
+
+    utils::ManualClock clock;
+    const auto started = clock.steady_now();
+    EXPECT_EQ(cleanup_.run(clock, 10s), ExitCleanup::Outcome::TimedOut);
+    EXPECT_EQ(clock.steady_now() - started, 10s);
+    // No later phase overtakes the hung one.
+    EXPECT_TRUE(ran().empty());
+    EXPECT_TRUE(cleanup_.finished_steps().empty());
+
+    release.set_value();
+    // The recorded steps write to the fixture, so the test must not end before they have run.
+    ASSERT_EQ(last_ran.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"clear proxy", "stop core"}));
+}
+
+TEST_F(Cleanup, ThePhasesBeforeAHungCoreAreListedAsFinished) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Set by the core step as it starts, when both earlier phases are over.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto core_reached = reached->get_future();
+    cleanup_.add_step(ExitPhase::StopCore, "stop core", [reached, released] {
+        reached->set_value();
+        released.wait();
+    });
+    cleanup_.add_step(ExitPhase::ClearSystemProxy, "clear proxy", record("clear proxy"));
+    cleanup_.add_step(ExitPhase::StopLoops, "stop loops", record("stop loops"));
+    cleanup_.note_system_proxy(true);
+
+    utils::ManualClock clock;
+    EXPECT_EQ(cleanup_.run(clock, 10s), ExitCleanup::Outcome::TimedOut);
+    // The manual clock can use up the bound before the first steps have had any real time to run.
+    ASSERT_EQ(core_reached.wait_for(10s), std::future_status::ready);
+    const std::vector<std::string> expected = {"stop loops", "clear proxy"};
+    EXPECT_EQ(ran(), expected);
+    EXPECT_EQ(cleanup_.finished_steps(), expected);
+
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace tavrel
